Most entry points of ZULSession that forward to the Tracker spell out the same lambda by hand. The getters also declare a default, capture it by reference and return it, and the rule that an unanswered question yields false or empty is repeated in each of them. The one thing that matters, which Tracker operation an entry point stands for, gets lost in that wrapping.

Please rewrite these forwarding calls and getters so that each one just names its operation, and the default rule is written down once. Signatures, results, order of calls and logged call sites must stay as hosts know them.

The file is the library's outer surface, and most of it is forwarding. An entry point such as `setIDFA` opens a lambda over `Tracker&`, calls one member function with the argument it was given, and hands the lambda to `withTracker` together with `ZUL_HERE`. The only information in that line is the pair `setIDFA` and `tracker.setIDFA`; the rest is the same from one function to the next. In places the names differ, for example `setPushToken` calls `saveDeviceToken` and `setInstallReferrer` calls `parseReferrer2`, and those are the lines a reader needs to see clearly.

The getters are worse. `getSessionData`, `getZULSessionInitYN`, `checkNewSession`, `parseAttributionLinkToGetDeeplinkUrl`, `getBlockingLogEventCallBeforeSdkInitComplete` and `getDeferredUrl` each declare a local, assign to it from inside a lambda that captures by reference, and return it. The contract behind this is that the caller gets false or something empty when the lambda does not run. It is stated in the file's opening comment, repeated in comments on some of the getters, and implemented six times. A new getter has to get it right again, and an uninitialized `bool` would be an easy slip there.

I want two verbs for the tracker. `tellTracker` carries out an operation and drops whatever it returns, and `askTracker` returns the answer. Both take a pointer to a member function of `Tracker`, the call site, and then the arguments. `setPushToken` becomes `tellTracker(&Tracker::saveDeviceToken, ZUL_HERE, token)`, which is the mapping and nothing more.

The default belongs in a single function, and one getter does not use the tracker at all: `getDeferredUrl` reads the runtime's deferred links. So I put the rule one level lower, in `askRuntime`, which takes a callable over `Runtime&`. `askTracker` is then a thin layer that calls `runtime.tracker()` and applies the operation. Building the default into `askTracker` alone would leave `getDeferredUrl` with its own copy of the rule, which is the duplication I am trying to end.

I considered a macro, since it could supply `ZUL_HERE` by itself. It would hide control flow and types from the compiler's messages for the sake of one short argument, so templates are the better fit. I also considered leaving the lambdas in the setters and touching only the getters. That would halve the gain, because the setters are the larger group and the mapping of names is just as hard to read there.

`ZUL_HERE` has to stay in each entry point. The log prints a method and a line for each message, and the call site is what it prints them from. If the helpers expanded it themselves, a failure in `setUser` and one in `denyATT` would probably both be logged under the helper's name. Therefore `where` is an ordinary parameter, and it comes before the arguments so that the parameter pack can be last and be deduced.

Arguments travel as `const Arguments&...`. `withTracker` and `guard` run their work before they return, so references to the host's objects remain valid for the whole call, exactly as the by-reference captures do today. It also means that `setUser` and `setInternalCampaign` copy nothing on the way, and a type that is only forward declared at this point still passes. I call through `(tracker.*operation)(arguments...)` directly and do without `std::invoke`, which adds nothing for a known object type.

A member pointer without a target type needs a name that is not overloaded. The operations used here each have a single declaration in `Tracker`. `makeJson` is overloaded there, but no entry point uses it. If someone overloads one of the used names later, the call stops compiling, so a silent change of target is not possible. Const operations such as `getZULInitFlag` work as well, because `Operation` is deduced as a whole and I do not spell out the function type.

I name the answer's type at each call, as in `askTracker<bool>`, although `decltype` could derive it. The explicit type shows in the entry point what the fallback is: `false` for `bool`, an empty `Dictionary`, an empty `std::string`, and `std::nullopt` for `Text`. `Answer answer{}` yields these same values, and for `bool` the braces matter, since without them the variable would be indeterminate.

Take `getZULSessionInitYN` while the tracker cannot be made because its construction throws. Today `initialized` is `false`, `runtime.tracker()` throws inside `guard`, the assignment never happens, and the function returns `false`. With the new lines `answer` starts as `bool{}`, which is `false`, the same exception ends in the same `guard`, and `askRuntime` returns `false`. When the flag is set, both versions assign `true` and return it. The hosts that poll this function in a loop until it is true see no difference.

Take `setIDFA("")`, the call for a user without an advertising identifier. Today the lambda calls `tracker.setIDFA` with the host's empty string. In the new form `arguments` is a single `const std::string&` bound to that same string, and `tracker.*operation` reaches the same function with it. The empty text is a meaningful value and is passed on as such; no helper looks at what it forwards.

`sendTransaction` deserves a check, because the tracker's function returns a `bool` while the entry point returns `void`. The present lambda ignores that result, and `tellTracker` ignores it too, by calling the operation as a statement. In `setFacebookreferrerData` the debug line still goes out first through its own `guard` call, and only then is the tracker told. I leave the text of that message alone, since changing it would alter the log for no reason connected with this work.

Some comments have to follow. The opening comment says that every call wraps its work in a lambda for `guard` or `withTracker`, which stops being true, so it now describes the helpers. It also keeps the warning that a caller cannot tell a false answer from one that was never asked, because nothing here cures that. The remark in `getAttributedInfo` that contrasts `guard` with `withTracker` should name `tellTracker`. The comment in `getZULSessionInitYN` stays in substance but speaks of the question and no longer of a lambda.

A test of this should pin down the mapping and the fallback. For the mapping, it is worth checking the pairs whose names differ, above all that `setInstallReferrer` and `setFacebookReferrer` still reach `parseReferrer2` and `parseReferrer` respectively, since a swapped member pointer compiles without complaint: both take the same parameter. For the fallback, a platform whose pieces throw should make the six getters return false, empty or `std::nullopt`, with no exception leaving them. Where a test reads the log, it should find the entry point's name in the line and not a helper's.

@@ -1,10 +1,11 @@
 /*
- * Public entry points of the library, each noexcept. Every call wraps its work in a lambda and
- * passes it, with ZUL_HERE, either to guard, which hands over the Runtime, or to withTracker,
- * which hands over the Tracker. Initialization goes to facade::initialize or
- * facade::initializeWithWebView; the forms without a deferred callback forward nullptr. Each
- * getter starts from a default, false or empty, and returns that default when its lambda does not
- * run. A caller therefore cannot tell a false answer from one that was never asked.
+ * Public entry points of the library, each noexcept. An entry point that stands for an operation
+ * of the Tracker names it: tellTracker has it carried out, askTracker returns its answer. What
+ * needs the Runtime itself goes through guard, or through askRuntime where there is an answer.
+ * ZUL_HERE is always written in the entry point, so that the log names that and not a helper.
+ * Initialization goes to facade::initialize or facade::initializeWithWebView; the forms without a
+ * deferred callback forward nullptr. The default of the getters, false or empty, is made in
+ * askRuntime alone. A caller cannot tell a false answer from one that was never asked.
  */
 #include "zul/ZULSession.h"
 
@@ -19,6 +20,34 @@
 
 const char ZULSessionVersionString[] = "@(#)PROGRAM:ZULSession  PROJECT:ZULSession-1\n";
 const double ZULSessionVersionNumber = 1.0;
+
+namespace {
+
+// Has the process's tracker carry out `operation`, a member function of Tracker, with `arguments`.
+// What the operation returns is dropped. The call is over when this returns, so the arguments are
+// passed by reference all the way.
+template <typename Operation, typename... Arguments>
+void tellTracker(Operation operation, const CallSite& where, const Arguments&... arguments) noexcept {
+  withTracker([&](Tracker& tracker) { (tracker.*operation)(arguments...); }, where);
+}
+
+// What `read` returns for the process's Runtime. When `read` does not run, or throws, the answer
+// is the one it starts from: false for bool, empty for the other types.
+template <typename Answer, typename Read>
+Answer askRuntime(const Read& read, const CallSite& where) noexcept {
+  Answer answer{};
+  guard([&](Runtime& runtime) { answer = read(runtime); }, where);
+  return answer;
+}
+
+// What `operation`, a member function of Tracker, returns for `arguments`; the default of
+// askRuntime when the tracker cannot be asked.
+template <typename Answer, typename Operation, typename... Arguments>
+Answer askTracker(Operation operation, const CallSite& where, const Arguments&... arguments) noexcept {
+  return askRuntime<Answer>([&](Runtime& runtime) { return (runtime.tracker().*operation)(arguments...); }, where);
+}
+
+}  // namespace
 
 // The only call here that reports its own outcome: true only when Runtime::setProcessPlatform
 // accepts the platform.
@@ -65,103 +94,88 @@
 }
 
 void ZULSession::sendTransaction() noexcept {
-  withTracker([](Tracker& tracker) { tracker.sendTransaction(); }, ZUL_HERE);
+  tellTracker(&Tracker::sendTransaction, ZUL_HERE);
 }
 
 void ZULSession::setUser(const User& user) noexcept {
-  withTracker([&](Tracker& tracker) { tracker.setUser(user); }, ZUL_HERE);
+  tellTracker(&Tracker::setUser, ZUL_HERE, user);
 }
 void ZULSession::setUserLogout() noexcept {
-  withTracker([](Tracker& tracker) { tracker.setUserLogout(); }, ZUL_HERE);
+  tellTracker(&Tracker::setUserLogout, ZUL_HERE);
 }
 
 void ZULSession::setDeepLink(const Text& link) noexcept {
-  withTracker([&](Tracker& tracker) { tracker.parseDeepLink(link); }, ZUL_HERE);
+  tellTracker(&Tracker::parseDeepLink, ZUL_HERE, link);
 }
 void ZULSession::setInstallReferrer(const Referrer& referrer) noexcept {
   // Only the Referrer's referrer member reaches the tracker, and it goes through parseReferrer2,
   // not the parseReferrer used by setFacebookReferrer.
-  withTracker([&](Tracker& tracker) { tracker.parseReferrer2(referrer.referrer); }, ZUL_HERE);
+  tellTracker(&Tracker::parseReferrer2, ZUL_HERE, referrer.referrer);
 }
 void ZULSession::setFacebookReferrer(const Text& referrer) noexcept {
-  withTracker([&](Tracker& tracker) { tracker.parseReferrer(referrer); }, ZUL_HERE);
+  tellTracker(&Tracker::parseReferrer, ZUL_HERE, referrer);
 }
 void ZULSession::setFacebookreferrerData(const Text& url) noexcept {
   // A separate guard call writes the debug line through the runtime's log before the tracker is
   // asked.
   guard([](Runtime& runtime) { runtime.log().debug("setFacebookReferrer start", ZUL_HERE); }, ZUL_HERE);
-  withTracker([&](Tracker& tracker) { tracker.setFacebookreferrerData(url); }, ZUL_HERE);
+  tellTracker(&Tracker::setFacebookreferrerData, ZUL_HERE, url);
 }
 
 void ZULSession::setPushToken(const Text& token) noexcept {
-  withTracker([&](Tracker& tracker) { tracker.saveDeviceToken(token); }, ZUL_HERE);
+  tellTracker(&Tracker::saveDeviceToken, ZUL_HERE, token);
 }
 void ZULSession::setInternalCampaign(const InternalCampaign& campaign) noexcept {
-  withTracker([&](Tracker& tracker) { tracker.setInternalCampaign(campaign); }, ZUL_HERE);
+  tellTracker(&Tracker::setInternalCampaign, ZUL_HERE, campaign);
 }
 
 void ZULSession::setIDFA(const std::string& identifier) noexcept {
-  withTracker([&](Tracker& tracker) { tracker.setIDFA(identifier); }, ZUL_HERE);
+  tellTracker(&Tracker::setIDFA, ZUL_HERE, identifier);
 }
 void ZULSession::denyATT() noexcept {
-  withTracker([](Tracker& tracker) { tracker.denyATT(); }, ZUL_HERE);
+  tellTracker(&Tracker::denyATT, ZUL_HERE);
 }
 void ZULSession::setATTAuthorizationStatus(std::int64_t status) noexcept {
-  withTracker([&](Tracker& tracker) { tracker.setATTAuthorizationStatus(status); }, ZUL_HERE);
+  tellTracker(&Tracker::setATTAuthorizationStatus, ZUL_HERE, status);
 }
 
 Dictionary ZULSession::getSessionData() noexcept {
-  Dictionary session;
-  // session stays an empty Dictionary when the lambda does not run.
-  withTracker([&](Tracker& tracker) { session = tracker.getSessionData(); }, ZUL_HERE);
-  return session;
+  return askTracker<Dictionary>(&Tracker::getSessionData, ZUL_HERE);
 }
 
 bool ZULSession::getZULSessionInitYN() noexcept {
-  bool initialized = false;
-  // Returns false both when the tracker reports no initialization and when the lambda does not
-  // run.
-  withTracker([&](Tracker& tracker) { initialized = tracker.getZULInitFlag(); }, ZUL_HERE);
-  return initialized;
+  // False both when the tracker reports no initialization and when it cannot be asked.
+  return askTracker<bool>(&Tracker::getZULInitFlag, ZUL_HERE);
 }
 
 bool ZULSession::checkNewSession() noexcept {
-  bool isNew = false;
-  withTracker([&](Tracker& tracker) { isNew = tracker.checkNewSession(); }, ZUL_HERE);
-  return isNew;
+  return askTracker<bool>(&Tracker::checkNewSession, ZUL_HERE);
 }
 
 void ZULSession::getAttributedInfo(std::function<void(const Dictionary&)> callback) noexcept {
-  // Uses guard rather than withTracker because facade::getAttributedInfo takes the runtime itself.
+  // Uses guard rather than tellTracker because facade::getAttributedInfo takes the runtime itself.
   // The callback is moved into that call.
   guard([&](Runtime& runtime) { facade::getAttributedInfo(runtime, std::move(callback)); }, ZUL_HERE);
 }
 
 void ZULSession::checkDebugMode(bool dev) noexcept {
-  withTracker([&](Tracker& tracker) { tracker.checkDebugMode(dev); }, ZUL_HERE);
+  tellTracker(&Tracker::checkDebugMode, ZUL_HERE, dev);
 }
 
 std::string ZULSession::parseAttributionLinkToGetDeeplinkUrl(const Text& link) noexcept {
-  std::string embedded;
-  // embedded stays empty when the lambda does not run.
-  withTracker([&](Tracker& tracker) { embedded = tracker.parseAttributionLinkToGetDeeplinkUrl(link); }, ZUL_HERE);
-  return embedded;
+  return askTracker<std::string>(&Tracker::parseAttributionLinkToGetDeeplinkUrl, ZUL_HERE, link);
 }
 
 void ZULSession::setBlockingLogEventCallBeforeSdkInitComplete(bool blocking) noexcept {
-  withTracker([&](Tracker& tracker) { tracker.setBlockingLogEventCallBeforeSdkInitComplete(blocking); }, ZUL_HERE);
+  tellTracker(&Tracker::setBlockingLogEventCallBeforeSdkInitComplete, ZUL_HERE, blocking);
 }
 bool ZULSession::getBlockingLogEventCallBeforeSdkInitComplete() noexcept {
-  bool blocking = false;
-  withTracker([&](Tracker& tracker) { blocking = tracker.getBlockingLogEventCallBeforeSdkInitComplete(); }, ZUL_HERE);
-  return blocking;
+  return askTracker<bool>(&Tracker::getBlockingLogEventCallBeforeSdkInitComplete, ZUL_HERE);
 }
 
 ZULSession::Text ZULSession::getDeferredUrl() noexcept {
-  Text url;
   // Read from the runtime's deferred links, so no tracker is involved.
-  guard([&](Runtime& runtime) { url = runtime.deferredLinks().getDeferredUrl(); }, ZUL_HERE);
-  return url;
+  return askRuntime<Text>([](Runtime& runtime) { return runtime.deferredLinks().getDeferredUrl(); }, ZUL_HERE);
 }
 
 }  // namespace zul
